The fireball contact test runs the foe through the same table as vases, arrows and crates. Most of its loop therefore asks which kind of row it is on, and the foe's own damage, stagger and weight checks sit inside that branching. The fast throw and the wait for destruction are also spelled out repeatedly across the fireball tests, and one test waits for destruction without checking it. Give the foe hit its own test, keep the table to plain contacts, and state the repeated steps once. Every existing check must stay, and the unchecked wait should be checked.

The contact test does two jobs in one loop. For most rows it asks a yes or no question, namely whether this contact spends the fireball. For the foe row it also checks what the fireball does to the foe: health, stagger pool and the Fire weight in `mTransformBin`. Those three checks make sense for one row out of seven, so the loop carries a `foe` flag just to reach them.

That flag costs more than a column. `other` starts at 0 and is assigned in one of two branches, because a foe comes from `MakeFoe` and everything else from `MakeShot`. The flag is then tested a second time for the hit checks, and after that a `continue` separates the unspent rows from the spent ones. A reader who wants to know what happens with a vase has to step over the foe code twice.

The foe row is also labelled "Fire enemy", while the comment beside its checks says that the foe has no element powers. The Fire in that row belongs to the attack, not to the enemy. A test whose name says that a foe takes the Fire attack removes this confusion, which a better label in a shared table would only partly do.

The second weakness is repetition. The throw from x 500 to the right with `"speed": 600, "lifeTime": 5` is written out in the contact test, in the test with two foes side by side, and twice in the test with the transforming enemy. The values carry one meaning: fast enough to reach a target at x 560, with a lifetime that does not interfere. Nothing says so today, and a change to the throw has to be made in each copy.

The wait for destruction is repeated too: `StepUntil` on `Gone(ball)` with a limit of one second. Two of the places follow it with `EXPECT_TRUE(world.Gone(ball))`. The test with the two foes does not, so if the fireball lingered there, the loop would simply run out its second and the test would continue to the health sum. That sum is only meant to be read once the fireball is finished, because its point is that no second hit lands during "Death".

I move the foe into a test of its own, `AFoeTakesTheFireAttackAndSpendsIt`. It makes the foe at x 560, throws the fast fireball, steps until the fireball is spent, and then makes the same three checks on the foe. The table keeps the vase, the four arrows and the crate, and its `foe` column disappears. Every remaining row builds its contact with `MakeShot`, so `other` can be a `const` that is initialised where it is declared.

Both tests still need the checks on a spent fireball: one more frame, zero horizontal velocity, "Death" playing, exactly one `STOP_FIREBALL_FLYING`, then destruction. Copying that sequence into the new test would swap one kind of duplication for another, so it becomes `ExpectStopsAndDies`. Its last step calls `ExpectDestroyed`, which also serves the lifetime test and the test with two foes. `FastFireball` names the common throw and builds on the existing `Fireball` helper.

I considered a small world class deriving from `AbilityWorld` that would create the named player and offer these steps as members. It would also hide the `MakeNamedPlayer` call, but it would touch the setup of all the tests for little gain, and the file already uses a free function taking the world. Free helpers in the anonymous namespace follow that pattern. I also leave the -1 convention for `arrowElement`, since its comment explains it and the single remaining branch reads well.

Take the foe as an example. The foe starts with `kFoeHealth`, which is 100, an empty stagger pool, and an element weight of 5. Under the present loop the row with `foe` true expects 88 health, 4 stagger and a Fire weight of 25, then goes past the `if (!c.spent)` block into the death checks. In the new test the same expressions give the same 88, 4 and 25, and `ExpectStopsAndDies` makes the same death checks, with no flags involved.

Take the crate as the opposite example. Today its row is `-1, false, false`: no arrow behaviour, not a foe, not spent. It takes the `MakeShot` branch, skips the hit checks, and expects x above 700 and no "Death" before the `continue`. The new row is `-1, false`, and the `else` branch holds the same two expectations. The stepping condition, spent or past x 700 with a limit of one second, stays as it is for the table.

The foe test does not need the x 700 part of that condition. When the hit works, stepping ends at the same frame either way, because `Spent()` becomes true first. When the hit is broken, stepping runs up to the limit instead of stopping past 700, and `EXPECT_TRUE` on `Spent()` fails in both forms. The order of creation stays player, contact, fireball, so the entities come into the world in the same sequence as now.

The one check that is new in substance is the destruction check in the test with two foes. It should hold with the program as it stands. The fireball there makes the same throw at the same first foe position as in the foe case, and that case already expects destruction. The "Death" cycle of the shots lasts two frames of 0.05 s, far below the one second allowed. The second foe and the unlocked elements probably have no influence on how the fireball ends.

Moving expectations into helpers has one drawback: a failing line number points into the helper, not into the test. In the loops, `SCOPED_TRACE` still adds the row name, the direction or the unlocked flag to the message, and GoogleTest always prints the test name. The foe test makes a single throw, so it needs no trace. The helpers use only `EXPECT` macros, so a failure in one does not cut the rest of the test short.

What the tests should pin down afterwards is the same set of facts as before, more clearly separated: what a foe suffers from one hit, which plain contacts spend the fireball and which let it pass, and how a spent fireball ends. The comment above the table has to change with it, because it currently says that the foe takes the Fire attack there. That sentence belongs above the new test, and the table's comment speaks of the other contacts.

@@ -18,6 +18,26 @@
                                         keys + "}")
         .SetDirection(direction);
     return id;
+}
+
+// Thrown right from x 500, fast enough to meet what stands at x 560 long before its lifetime ends.
+unsigned FastFireball(AbilityWorld& world) {
+    return Fireball(world, 500.0f, 1, R"("speed": 600, "lifeTime": 5)");
+}
+
+// The fireball's "Death" ends within a second, and the fireball is destroyed with it.
+void ExpectDestroyed(AbilityWorld& world, unsigned ball) {
+    world.StepUntil([&] { return world.Gone(ball); }, 1.0f);
+    EXPECT_TRUE(world.Gone(ball));
+}
+
+// A spent fireball stands still, dies with its flight sound stopped and is destroyed.
+void ExpectStopsAndDies(AbilityWorld& world, unsigned ball) {
+    world.Step(kDt);
+    EXPECT_EQ(world.Get<Physics>(ball).Velocity().x, 0.0f);
+    EXPECT_TRUE(world.Dying(ball));
+    EXPECT_EQ(QWSound::CountPosted("STOP_FIREBALL_FLYING"), 1u);
+    ExpectDestroyed(world, ball);
 }
 
 } // namespace
@@ -51,68 +71,64 @@
         EXPECT_GT((world.At(ball).x - dyingX) * c.direction, 0.0f);
         EXPECT_EQ(QWSound::CountPosted("STOP_FIREBALL_FLYING"), 0u);
 
-        world.StepUntil([&] { return world.Gone(ball); }, 1.0f);
-        EXPECT_TRUE(world.Gone(ball));
+        ExpectDestroyed(world, ball);
     }
 }
 
-// What a fireball meets decides whether it stops: the foe takes the Fire attack; fire and lightning
-// arrows and vases stop it without damage; Powerless and Earth arrows and other things let it pass.
+// A foe takes the Fire attack, and the fireball stops on it.
+TEST(Fireball, AFoeTakesTheFireAttackAndSpendsIt) {
+    AbilityWorld world;
+    world.MakeNamedPlayer();
+    const unsigned foe = world.MakeFoe(560.0f, 0.0f);
+    const unsigned ball = FastFireball(world);
+    world.Start();
+    world.StepUntil([&] { return world.Get<BehaviourFireball>(ball).Spent(); }, 1.0f);
+
+    EXPECT_TRUE(world.Get<BehaviourFireball>(ball).Spent());
+    // One Fire hit on a foe without element powers: its numbers as they are, and the Fire weight up
+    // by 20.
+    EXPECT_FLOAT_EQ(world.FoeHealth(foe), kFoeHealth - 12.0f);
+    EXPECT_FLOAT_EQ(world.Get<StaggerPool>(foe).PoolCurr(), 4.0f);
+    EXPECT_FLOAT_EQ(world.Foe(foe).mTransformBin.GetItemWeight(BehaviourUnit::Fire),
+                    playertest::kFoeElementWeight + 20.0f);
+    ExpectStopsAndDies(world, ball);
+}
+
+// What else a fireball meets decides whether it stops: fire and lightning arrows and vases stop it
+// without damage; Powerless and Earth arrows and other things let it pass.
 TEST(Fireball, TheContactsThatSpendIt) {
     struct Case {
         const char* name;
         const char* tag;
         int arrowElement; // -1: no arrow behaviour on the contact
-        bool foe;
         bool spent;
     };
     const Case kCases[] = {
-        {"Fire enemy", "Enemy", -1, true, true},
-        {"vase", "Vase", -1, false, true},
-        {"Fire arrow", "Arrow", BehaviourUnit::Fire, false, true},
-        {"Lightning arrow", "Arrow", BehaviourUnit::Lightning, false, true},
-        {"Powerless arrow", "Arrow", BehaviourUnit::Powerless, false, false},
-        {"Earth arrow", "Arrow", BehaviourUnit::Earth, false, false},
-        {"crate", "Crate", -1, false, false},
+        {"vase", "Vase", -1, true},
+        {"Fire arrow", "Arrow", BehaviourUnit::Fire, true},
+        {"Lightning arrow", "Arrow", BehaviourUnit::Lightning, true},
+        {"Powerless arrow", "Arrow", BehaviourUnit::Powerless, false},
+        {"Earth arrow", "Arrow", BehaviourUnit::Earth, false},
+        {"crate", "Crate", -1, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         AbilityWorld world;
         world.MakeNamedPlayer();
-        unsigned other = 0;
-        if (c.foe) {
-            other = world.MakeFoe(560.0f, 0.0f);
-        } else {
-            other = world.MakeShot(560.0f, 0.0f, c.tag);
-            if (c.arrowElement >= 0)
-                world.Add<BehaviourArrow>(other).SetElement(static_cast<Elements>(c.arrowElement));
-        }
-        const unsigned ball = Fireball(world, 500.0f, 1, R"("speed": 600, "lifeTime": 5)");
+        const unsigned other = world.MakeShot(560.0f, 0.0f, c.tag);
+        if (c.arrowElement >= 0)
+            world.Add<BehaviourArrow>(other).SetElement(static_cast<Elements>(c.arrowElement));
+        const unsigned ball = FastFireball(world);
         world.Start();
         world.StepUntil([&] { return world.Get<BehaviourFireball>(ball).Spent() || world.At(ball).x > 700.0f; }, 1.0f);
 
-        const BehaviourFireball& fireball = world.Get<BehaviourFireball>(ball);
-        EXPECT_EQ(fireball.Spent(), c.spent);
-        if (c.foe) {
-            // One Fire hit on a foe without element powers: its numbers as they are, and the Fire
-            // weight up by 20.
-            EXPECT_FLOAT_EQ(world.FoeHealth(other), kFoeHealth - 12.0f);
-            EXPECT_FLOAT_EQ(world.Get<StaggerPool>(other).PoolCurr(), 4.0f);
-            EXPECT_FLOAT_EQ(world.Foe(other).mTransformBin.GetItemWeight(BehaviourUnit::Fire),
-                            playertest::kFoeElementWeight + 20.0f);
-        }
-        if (!c.spent) {
+        EXPECT_EQ(world.Get<BehaviourFireball>(ball).Spent(), c.spent);
+        if (c.spent) {
+            ExpectStopsAndDies(world, ball);
+        } else {
             EXPECT_GT(world.At(ball).x, 700.0f);
             EXPECT_FALSE(world.Dying(ball));
-            continue;
         }
-        // A spent fireball stands still, dies with its flight sound stopped and is destroyed.
-        world.Step(kDt);
-        EXPECT_EQ(world.Get<Physics>(ball).Velocity().x, 0.0f);
-        EXPECT_TRUE(world.Dying(ball));
-        EXPECT_EQ(QWSound::CountPosted("STOP_FIREBALL_FLYING"), 1u);
-        world.StepUntil([&] { return world.Gone(ball); }, 1.0f);
-        EXPECT_TRUE(world.Gone(ball));
     }
 }
 
@@ -125,12 +141,12 @@
         world.MakeNamedPlayer();
         const unsigned first = world.MakeFoe(560.0f, 0.0f);
         const unsigned second = world.MakeFoe(565.0f, 0.0f);
-        const unsigned ball = Fireball(world, 500.0f, 1, R"("speed": 600, "lifeTime": 5)");
+        const unsigned ball = FastFireball(world);
         world.Start();
         world.UnlockThreeElements(unlocked);
         world.StepUntil([&] { return world.Get<BehaviourFireball>(ball).Spent(); }, 1.0f);
         EXPECT_FALSE(world.Get<ColliderHurt>(ball).IsActive());
-        world.StepUntil([&] { return world.Gone(ball); }, 1.0f);
+        ExpectDestroyed(world, ball);
         // One hit of 12 between the two; the foe hit passes its mana on to the player (50 before).
         EXPECT_FLOAT_EQ(2.0f * kFoeHealth - world.FoeHealth(first) - world.FoeHealth(second), 12.0f);
         EXPECT_FLOAT_EQ(world.Get<ManaPool>(world.player).PoolCurr(), unlocked ? 53.0f : 50.0f);
@@ -145,8 +161,8 @@
     const unsigned changing = world.MakeFoe(560.0f, 0.0f);
     world.Foe(changing).mIsTransforming = true;
     const unsigned bare = world.MakeShot(560.0f, 400.0f, "Enemy");
-    const unsigned low = Fireball(world, 500.0f, 1, R"("speed": 600, "lifeTime": 5)");
-    const unsigned high = Fireball(world, 500.0f, 1, R"("speed": 600, "lifeTime": 5)");
+    const unsigned low = FastFireball(world);
+    const unsigned high = FastFireball(world);
     world.At(high).y = 400.0f;
     world.Start();
     qwtest::LogCapture logCapture;
